Every operation in the draw list says how opaque it is to be drawn, with 255 for fully, but the SDL renderer ignores that value. A picture, fill, outline or text marked translucent is painted solid and hides what it was meant to let through. Make the renderer honour the opacity for all four kinds of operation, both at the game's own size and scaled to the screen. Whatever lies beneath a translucent operation must still be painted, and repeated frames must not make it darker or stronger. Fully opaque operations should look exactly as they do now.

`DrawOp` carries an `alpha` field that is documented as the opacity of the operation, and the same header defines `GhostAlpha` as 102 for a girl who must not hide anything behind her. The painting code never reads that field. `Outline` sets its draw colour with a literal 255, the text is copied with whatever alpha modulation its texture has, and the picture paths copy textures without setting any modulation. A translucent operation therefore comes out solid.

A fill shows the effect in numbers. Take a white fill with `alpha` 102 over the grey 128, 128, 128. The present lines hand the part and its colour to `FillRect` without any opacity, so the result is plain white, 255 in each channel. At 102 out of 255, which is 40 %, blending gives 128 plus 40 % of 127, or about 179.

Blending at the moment of painting is not enough, because the renderer also avoids overdraw. `OpaqueCover` looks for a later fill or unkeyed picture that hides part of an earlier fill, and that part is then left out. It judges only by the kind of operation, by `keyed` and by whether a picture has its textures. A translucent picture would count as a cover, the ground beneath it would not be painted, and the picture would blend with whatever happened to be in the target. Operations with `alpha` below 255 therefore have to be passed over in that loop, before the opaque test.

The second shortcut is `StillOnScreen`, which lets a scaled frame skip a plain area that is still there from the last frame. Parts of a fill are recorded in `painted_` with their fill flag set to true, whatever their opacity. A translucent part must not be skipped on the strength of that record, and it must not be blended onto its own earlier result either. With the grey example, a second blend on top of 179 would give about 209, and the area would drift towards white frame by frame.

I solve this by recording a translucent fill with the flag false, as the other kinds of operation already are. It then counts as something that touched the area, so an opaque fill beneath it is painted afresh, and the blend always starts from the same ground. When it is painted, a translucent part bypasses `StillOnScreen` altogether. The bypass is needed because the function could otherwise match the part with an opaque fill of the same rectangle and colour from the previous frame.

For the plain rectangles I want one small file-local function, `PaintRect`, which takes a screen rectangle, a colour and an opacity. It switches the renderer's draw blend mode to blending only when the opacity is below 255, and sets it back to `SDL_BLENDMODE_NONE` afterwards. An opaque rectangle never touches the blend mode. Opaque fills keep going through `FillRect`, whose signature has no room for an opacity, and I do not want to change the class declaration for this.

Pictures need more care, because their textures outlive a single operation. The same frame can be shown solid by one operation and translucent by another in the same scene, which is precisely what happens when a raced girl and the live one are in the same pose. If the alpha modulation stayed on the texture, the next operation to use it would be translucent too. I therefore use a scoped object, `TextureAlpha`, which sets the modulation and restores full opacity when it goes out of scope. SDL takes a texture's modulation and blend mode at the time of the copy call, so restoring them right afterwards is safe even when the renderer batches its commands.

The blend mode has to be saved as well. An unkeyed picture is probably uploaded with `SDL_BLENDMODE_NONE`, and under that mode an alpha modulation does not mix the picture with its background. `TextureAlpha` reads the current mode, switches to `SDL_BLENDMODE_BLEND` and later puts the saved mode back. For a keyed picture the saved mode is probably already blending, and its see-through pixels stay see-through, since their alpha of zero is only multiplied. When the opacity is 255 the object does nothing and its vector stays empty, so the usual path makes no extra SDL calls for pictures.

I considered setting the modulation once at the top of `DrawImage`, which would be shorter. That fails for scaled drawing. `DrawScaledCopy` may first filter the picture's own textures into a copy that later operations use again, and a translucent source would leave its opacity baked into that copy. The copy has to be made at full opacity and only its final drawing should be translucent. So the scoped object belongs right before `DrawTiled(copy.pixels, part, dest)`, and in `DrawImage` it comes only after `DrawScaledCopy` has declined.

The menu picture has two routes of its own. Shown larger than its pixels, it is drawn from its tiles, and shrunk, it is copied from `scaledMenu_`. `TextureAlpha` therefore has two constructors, one for a list of tiles and one for a single texture. The tile version is a template because the renderer's `Tile` type is private to the class, while a deduced parameter works without naming it.

The outline hides a geometric trap. When scaled, it is painted as four bands, with the top and bottom ones covering the full width and the side ones the full height, so each corner is painted twice. That is harmless with solid colour. A black line at 102 over white should give 153, but a second blend at the corner gives about 92, which shows as four dark dots. For a 10 by 6 outline the bands add up to 32 units, although the line covers only 28.

`Uncovered` already splits an area around a cover into disjoint bands, so I let it split the outline's rectangle around its inside, one unit smaller on each side. For the 10 by 6 example the inside is 8 by 4, and the bands add up to 28 units. `IntersectRects` turns an inside that does not exist, as in a rectangle two units wide, into an empty one, and the whole rectangle is then one part. The bands are mapped edge by edge, so neighbours should still meet on the screen and an opaque scaled outline covers the same pixels. At the game's own size an opaque outline keeps using `SDL_RenderDrawRect`, while a translucent one takes the bands.

Text is the simplest case. Its texture is already set to blend when it is made, and it is kept between frames, so the opacity must not become part of what is kept. Setting the modulation from `op.alpha` immediately before each copy is enough, and a later drawing at 255 sets it back by itself. An opacity of 0 needs no special case anywhere, since blending at zero leaves the target as it was.

Ordinary scenes probably consist of operations at 255 throughout, so existing frame comparisons should come out the same. That is the first thing a test should pin down, both unscaled and scaled. Beyond that, a translucent picture over a fill should show the fill through it, and two operations sharing one picture at different opacities should not affect each other. Two identical scaled frames in succession on the software renderer should be equal, which guards against blending twice. A translucent outline's corners should match its sides.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/area_scale.h"
 #include "ui/overdraw.h"
 
 namespace skelvar::ui {
+
+namespace {
+// Fills a rectangle of the screen with a colour at the given opacity, 255 for fully.
+void PaintRect(SDL_Renderer* renderer, const PixelRect& screen, Rgb colour, uint8_t alpha) {
+  const SDL_Rect rect{screen.left, screen.top, screen.width, screen.height};
+  if (alpha < 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, alpha);
+  SDL_RenderFillRect(renderer, &rect);
+  if (alpha < 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Makes textures translucent for as long as it lives. Several operations may show the same
+// texture, so each gets its blend mode and full opacity back afterwards. At 255 it does nothing.
+class TextureAlpha {
+ public:
+  TextureAlpha(SDL_Texture* texture, uint8_t alpha) { Add(texture, alpha); }
+  template <typename Tile>
+  TextureAlpha(const std::vector<Tile>& tiles, uint8_t alpha) {
+    for (const Tile& tile : tiles) Add(tile.texture.get(), alpha);
+  }
+  TextureAlpha(const TextureAlpha&) = delete;
+  TextureAlpha& operator=(const TextureAlpha&) = delete;
+  ~TextureAlpha() {
+    for (const auto& [texture, mode] : changed_) {
+      SDL_SetTextureAlphaMod(texture, 255);
+      SDL_SetTextureBlendMode(texture, mode);
+    }
+  }
+
+ private:
+  void Add(SDL_Texture* texture, uint8_t alpha) {
+    if (alpha == 255) return;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    changed_.emplace_back(texture, mode);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+
+  std::vector<std::pair<SDL_Texture*, SDL_BlendMode>> changed_;  // with their own blend modes
+};
+}  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(SDL_Renderer* renderer, PictureSet pictures,
                                                      const LabelFont& font, std::string* error) {
@@ -106,6 +150,7 @@
   PixelRect best;
   int64_t bestArea = 0;
   for (const DrawOp* op = fill + 1; op != list.end(); ++op) {
+    if (op->alpha < 255) continue;  // the fill shows through it
     const bool opaque = op->kind == DrawKind::Fill || (op->kind == DrawKind::Image && !op->keyed &&
                                                        Texture(op->image) != nullptr);
     if (!opaque) continue;
@@ -120,21 +165,20 @@
 }
 
 void SceneRenderer::Outline(const DrawOp& op) {
-  SDL_SetRenderDrawColor(renderer_, op.colour.r, op.colour.g, op.colour.b, 255);
   const PixelRect& d = op.dest;
-  if (mapping_.IsIdentity()) {
+  if (mapping_.IsIdentity() && op.alpha == 255) {
+    SDL_SetRenderDrawColor(renderer_, op.colour.r, op.colour.g, op.colour.b, 255);
     const SDL_Rect dest{d.left, d.top, d.width, d.height};
     SDL_RenderDrawRect(renderer_, &dest);
     return;
   }
-  // Scaled, the line is as thick as one unit: four bands, each one unit wide, mapped edge by edge.
-  const std::array<PixelRect, 4> bands = {
-      PixelRect{d.left, d.top, d.width, 1}, PixelRect{d.left, d.top + d.height - 1, d.width, 1},
-      PixelRect{d.left, d.top, 1, d.height}, PixelRect{d.left + d.width - 1, d.top, 1, d.height}};
-  for (const PixelRect& band : bands) {
-    const PixelRect screen = mapping_.ToScreen(band);
-    const SDL_Rect rect{screen.left, screen.top, screen.width, screen.height};
-    SDL_RenderFillRect(renderer_, &rect);
+  // Scaled, the line is as thick as one unit: bands one unit wide, mapped edge by edge. They do
+  // not overlap, as a translucent line would be stronger where it is painted twice.
+  const PixelRect inside = IntersectRects(d, {d.left + 1, d.top + 1, d.width - 2, d.height - 2});
+  std::array<PixelRect, 4> bands;
+  const int n = Uncovered(d, inside, bands);
+  for (int k = 0; k < n; ++k) {
+    PaintRect(renderer_, mapping_.ToScreen(bands[k]), op.colour, op.alpha);
   }
 }
 
@@ -149,6 +193,7 @@
     if (op.image != ImageId::Menu || !menuPixels_) return;
     if (dest.w > menuPixels_->w || dest.h > menuPixels_->h) {
       // Shown larger than the picture itself (on a large screen): filtered up from it.
+      const TextureAlpha translucent(texture->tiles, op.alpha);
       DrawTiled(*texture, source, dest);
       return;
     }
@@ -160,10 +205,14 @@
       scaledMenuWidth_ = dest.w;
       scaledMenuHeight_ = dest.h;
     }
-    if (scaledMenu_) SDL_RenderCopy(renderer_, scaledMenu_.get(), nullptr, &dest);
+    if (scaledMenu_) {
+      const TextureAlpha translucent(scaledMenu_.get(), op.alpha);
+      SDL_RenderCopy(renderer_, scaledMenu_.get(), nullptr, &dest);
+    }
     return;
   }
   if (!mapping_.IsIdentity() && DrawScaledCopy(op, *texture, dest)) return;
+  const TextureAlpha translucent(texture->tiles, op.alpha);
   DrawTiled(*texture, source, dest);
 }
 
@@ -234,6 +283,8 @@
                       std::min(mapping_.ToScreenY(op.source.top), copy.pixels.height - dest.h),
                       dest.w, dest.h};
   if (part.x < 0 || part.y < 0) return false;
+  // The copy itself is kept at full opacity; only this drawing of it is translucent.
+  const TextureAlpha translucent(copy.pixels.tiles, op.alpha);
   DrawTiled(copy.pixels, part, dest);
   return true;
 }
@@ -292,6 +343,8 @@
     }
   }
   if (!labelTexture_) return;
+  // Set for every drawing: the kept texture may be shown at another opacity next time.
+  SDL_SetTextureAlphaMod(labelTexture_.get(), op.alpha);
   const SDL_Rect dst{mapping_.ToScreenX(op.dest.left), mapping_.ToScreenY(op.dest.top), labelWidth_,
                      labelHeight_};
   SDL_RenderCopy(renderer_, labelTexture_.get(), nullptr, &dst);
@@ -357,7 +410,10 @@
     if (op.kind == DrawKind::Fill) {
       std::array<PixelRect, 4> parts;
       const int n = FillParts(list, &op, parts);
-      for (int k = 0; k < n; ++k) painted_[paintedCount_++] = {parts[k], op.colour, true};
+      // A translucent fill mixes with what it lies on, so it is recorded like a picture: the
+      // fills beneath it are painted afresh in every frame.
+      const bool opaque = op.alpha == 255;
+      for (int k = 0; k < n; ++k) painted_[paintedCount_++] = {parts[k], op.colour, opaque};
     } else {
       // The label's letters may reach past its box: all of its clip counts.
       const PixelRect area = op.kind == DrawKind::Text ? op.clip : IntersectRects(op.dest, op.clip);
@@ -371,6 +427,10 @@
       case DrawKind::Fill: {
         const int end = i + 1 < list.count ? firstPart[i + 1] : paintedCount_;
         for (int k = firstPart[i]; k < end; ++k) {
+          if (op.alpha < 255) {
+            PaintRect(renderer_, mapping_.ToScreen(painted_[k].rect), op.colour, op.alpha);
+            continue;
+          }
           // Scaled on a screen that keeps its pixels, a plain area that nothing else touched in
           // this frame or the last one is still there: the grey around the play area, say.
           if (!StillOnScreen(k)) FillRect(painted_[k].rect, painted_[k].colour);
